On KDE, when Pelmix is not yet allowed to send keys, the Permissions pane says to install a desktop entry, even if one in the user's applications folder already has this executable's path as its Exec. The user then repeats a finished step and gets no hint of what is really missing.

The advice should follow what is installed. If such an entry does not ask for org_kde_kwin_fake_input, name that entry and say what to add. If it does ask, say that KDE does not allow the keys yet and what to try. Without such an entry, the present sentence stays.

The sentence for a missing global is a plain string that the constructor moves into missing_. For KWin, makeKWinFakeInputTrust builds it once from userDataHome() and executable(), and it always begins with "Install a desktop entry in". Nothing in that construction looks at the applications folder, so the text cannot depend on what the folder holds. The Permissions code asks the trust object for need(), which probably returns this string unchanged once the display answers and the global is not offered.

That advice fits a user who has no entry, but there are two other situations. An entry may already start this executable without listing org_kde_kwin_fake_input under X-KDE-Wayland-Interfaces, which is easy to arrive at with an ordinary launcher. Or the entry may be complete while KWin still does not offer the interface. In both, the user is told to install something that is already installed.

Take an executable at /opt/pelmix/bin/pelmix and a pelmix.desktop in the user's applications folder with Exec=/opt/pelmix/bin/pelmix %U and no interfaces key. Today the sentence is "Install a desktop entry in", then the folder, then "whose Exec is /opt/pelmix/bin/pelmix" and the key to set. With the new behaviour it becomes "Add org_kde_kwin_fake_input to X-KDE-Wayland-Interfaces in", followed by the full path of pelmix.desktop. If that file also has X-KDE-Wayland-Interfaces=org_kde_kwin_fake_input, the sentence instead says that the file asks for the keys but KDE does not allow them yet, and suggests logging out and in again if this lasts.

The text therefore has to be worked out while the program runs, so the constructor takes a function that describes what is missing instead of a finished string. The virtual keyboard trust passes a function that returns its present sentence, since a desktop entry plays no part there. I prefer this to a KWin subclass, because the connection handling is the same for both routes and only the wording differs.

The question is when to call that function. Reading a folder of entries on every call to need() would be wasteful if the pane polls it, and trusted() has to stay cheap enough for four questions a second. trusted() already waits at least five seconds between connection attempts, so I refresh missing_ right after each WaylandConnection::open(). The advice then has the same age as the answer it explains, and an entry fixed by the user shows up in the sentence at the next attempt. The price is one scan on an attempt that succeeds, which is small because no new attempt follows while the global stays offered.

Reading an entry needs some care. A desktop file can hold further groups, such as actions with an Exec of their own, so only keys inside [Desktop Entry] count. Exec usually carries arguments like %U, and its program may be in double quotes, so I compare only the first word, or the text between the quotes, with the executable's path. A bare program name does not equal the full path, so such an entry keeps the present sentence, which spells out the Exec value to use.

Several entries may start the same executable. A complete one decides the sentence wherever it comes in the folder's order, because adding the interface to another file would not help. The incomplete path is only remembered, and is used when the loop ends without finding a complete entry. A missing or unreadable folder gives an iterator equal to the end, and an entry that cannot be read should give no lines to match, so both lead to the install sentence. I use the error_code forms of the directory iterator so that a folder problem does not throw out of trusted().

The folder and the executable's path are still determined when the trust object is made, as they are now, and the function captures them. This matters for the executable: on Linux the /proc/self/exe link gains a " (deleted)" suffix once the binary is replaced, for example by an upgrade. Resolving it again later would put that suffix into the advice and make the comparison with Exec fail.

A test against KWin should pin down the three sentences: an empty applications folder, an entry with the right Exec but no interfaces key, and that entry beside a second file whose matching Exec stands only in an action group, which must not be named. The complete entry is harder to hold still, because KWin may start offering the interface at the next connection. The existing expectation that need() is empty once trust is granted should not be affected, since these sentences only describe a missing global.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <sstream>
 
 namespace pelmix {
 namespace {
@@ -21,10 +23,49 @@
     return error ? std::string("bin/pelmix") : path.string();
 }
 
+// The program an Exec value starts: its first word, or what stands between the quotes it begins with.
+std::string execProgram(const std::string& exec) {
+    const bool quoted = exec.rfind('"', 0) == 0;
+    const std::size_t from = quoted ? 1 : 0;
+    return exec.substr(from, exec.find(quoted ? '"' : ' ', from) - from);
+}
+
+// What is missing before KWin offers fake input to `program`, judged by the desktop entries in `folder`: an entry,
+// the interface in an entry that starts `program` already, or only KWin's reading of a complete one.
+std::string fakeInputNeed(const std::filesystem::path& folder, const std::string& program) {
+    std::string incomplete;
+    std::error_code error;
+    for (std::filesystem::directory_iterator file(folder, error), end; file != end; file.increment(error)) {
+        if (file->path().extension() != ".desktop")
+            continue;
+        std::istringstream lines(readWholeFile(file->path()).data);
+        bool inEntry = false, starts = false, asks = false; // an action's group has an Exec of its own
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind('[', 0) == 0)
+                inEntry = line == "[Desktop Entry]";
+            else if (inEntry && line.rfind("Exec=", 0) == 0)
+                starts = execProgram(line.substr(5)) == program;
+            else if (inEntry && line.rfind("X-KDE-Wayland-Interfaces=", 0) == 0)
+                asks = line.find("org_kde_kwin_fake_input") != std::string::npos;
+        }
+        if (starts && asks)
+            return file->path().string() + " asks KDE to let Pelmix send keys, but KDE does not allow it yet. "
+                                           "If this lasts, log out and in again.";
+        if (starts)
+            incomplete = file->path().string();
+    }
+    if (!incomplete.empty())
+        return "Add org_kde_kwin_fake_input to X-KDE-Wayland-Interfaces in " + incomplete +
+               ", so KDE lets Pelmix send keys.";
+    return "Install a desktop entry in " + folder.string() + " whose Exec is " + program +
+           " with X-KDE-Wayland-Interfaces=org_kde_kwin_fake_input, so KDE lets Pelmix send keys.";
+}
+
 class WaylandAccessibility final : public AccessibilityTrust {
 public:
-    WaylandAccessibility(std::string global, std::uint32_t sinceVersion, std::string missing)
-        : global_(std::move(global)), sinceVersion_(sinceVersion), missing_(std::move(missing)) {}
+    WaylandAccessibility(std::string global, std::uint32_t sinceVersion,
+                         std::function<std::string()> describeMissing)
+        : global_(std::move(global)), sinceVersion_(sinceVersion), describeMissing_(std::move(describeMissing)) {}
 
     bool trusted() override {
         if (connection_ && connection_->alive() && offered())
@@ -36,6 +77,7 @@
             return connection_ && connection_->alive() && offered();
         triedAt_ = now;
         connection_ = WaylandConnection::open();
+        missing_ = describeMissing_();
         return connection_ && offered();
     }
 
@@ -58,7 +100,8 @@
 
     std::string global_;
     std::uint32_t sinceVersion_;
-    std::string missing_;
+    std::function<std::string()> describeMissing_;
+    std::string missing_; // as described at the last try to connect
     std::unique_ptr<WaylandConnection> connection_;
     std::optional<std::chrono::steady_clock::time_point> triedAt_;
 };
@@ -68,14 +111,13 @@
 std::unique_ptr<AccessibilityTrust> makeKWinFakeInputTrust() {
     return std::make_unique<WaylandAccessibility>(
         "org_kde_kwin_fake_input", kFakeInputKeysSince,
-        "Install a desktop entry in " + (userDataHome() / "applications").string() + " whose Exec is " +
-            executable() + " with X-KDE-Wayland-Interfaces=org_kde_kwin_fake_input, so KDE lets Pelmix send keys.");
+        [folder = userDataHome() / "applications", program = executable()] { return fakeInputNeed(folder, program); });
 }
 
 std::unique_ptr<AccessibilityTrust> makeVirtualKeyboardTrust() {
     return std::make_unique<WaylandAccessibility>(
         "zwp_virtual_keyboard_manager_v1", 1,
-        "This compositor offers no virtual keyboard (zwp_virtual_keyboard_v1), so keys cannot be sent.");
+        [] { return "This compositor offers no virtual keyboard (zwp_virtual_keyboard_v1), so keys cannot be sent."; });
 }
 
 } // namespace pelmix
